A forced full backup checks that each vault still holds the objects of the blocks it matches, but what it finds is only passed on block by block. Once the run is over, the user cannot tell whether a vault had lost anything or how much. At the end of the pass, write one Info line for each vault where objects were found missing, giving the number of distinct blocks. For the local vault, the line should also say when its block folder could not be opened. A pass that finds nothing missing, or one that is not forced, gets no such line.

The check answers one question at a time. `blockObjectMissing` returns true when a vault does not hold a block's object, and `backup/blocklist.cpp` uses that answer to mark the block for storing in that vault. Nothing in this state remembers that the answer was ever true. `endObjectCheck` then clears `listed`, swaps out `names` and closes `localBlocks`, so whatever the pass learned about lost objects is gone. A user runs a forced full backup largely because they doubt the vault, so the size of the loss is the result they most want to see.

The count has to be made here, because this is where a lost object can be told apart from a new block. The caller evaluates `!found || blockObjectMissing(s, digest)`, so this function is asked only about blocks the vault database already knows. A true answer therefore means the database names an object that the vault lacks. Further down the pipeline, both cases are probably just a flag to store the block, and the distinction is lost.

A plain counter per slot is the obvious first idea, but it would count questions rather than blocks. Several files can share one block, and a second file may ask about it before the first store has finished. When the local folder could not be opened, the descriptor stays at -1 for the whole pass, so every question about the same block answers true again. I therefore keep a set of hex names per slot, called `missing`, and report its size. The cost is one name per lost block until the pass ends, which is the same kind of memory that `names` already uses for every object of a remote vault.

Take a remote slot 2 whose listing succeeded but lacks one hex name, and three files that ask about that block before it is stored. Under the present lines, `c.listed[2] && c.names[2].count(hex) == 0` is true three times and nothing else happens. Under the new lines the answer is still true three times, `missing[2]` holds one name, and the end of the pass writes a line with the count 1. If the listing had failed, `listed[2]` is false, so the answer is false as before and nothing is counted. That is right, because the vault was not checked.

For slot 0 the `fstatat` runs outside the mutex today, and I want to keep it there so that worker threads do not wait on each other's disk look-ups. The function therefore takes the lock a second time, and only when the object turned out to be missing. The usual case of an object that is present costs no more than it does now. Suppose the local block folder could not be opened and the pass matches 40 distinct blocks. All 40 are answered as missing today without any word of why, whereas the new line gives 40 and adds that the block folder could not be opened.

`endObjectCheck` receives no run, and `slotLabel` needs the settings, so the labels are copied into the state in `beginObjectCheck` for the slots in `storeSlots`. The alternative is to change the signature of `endObjectCheck`, but `ObjectCheckScope` calls it without arguments from its destructor. The report has to come before `c.localBlocks.close()`, since it reads the descriptor to decide on the remark about the folder. Both begin and end empty the sets, so a later pass starts from zero and a second call to end writes nothing.

I choose `LOG_INFO` rather than `LOG_WARNING`. Warnings also go to the session's message rows, and finding lost objects so that they can be stored again is the purpose of this run, not a fault in it. The wording says only what was found. It does not claim that the blocks were stored again, because this state does not follow each store to its outcome.

A test should remove one object from a local vault, run a forced backup over two files that share that block, and expect a single line with the count 1. Other cases worth pinning are an intact vault, which gets no line, an ordinary backup after the same removal, which also gets none, and a block folder that is gone, whose line carries the remark. The return values of `blockObjectMissing` should be the same as today in all of them.

@@ -6,7 +6,8 @@
 // recorded as backed up without it. A forced full backup is the user's way
 // to have everything taken again, so it checks: the local vault by a stat
 // of the object in its block folder held open for the pass, a remote vault by one listing of its block folder, taken
-// when the pass begins.
+// when the pass begins. The end of the pass reports, for each vault, how
+// many blocks were found without their object.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,10 @@
     bool active = false;
     bool listed[SLOT_COUNT] = {};                 // remote vaults whose listing is known
     std::unordered_set<std::string> names[SLOT_COUNT];  // their object names
+    // The blocks found without their object in the vault, each held once
+    // however many files share it, and the label the vault is reported by.
+    std::unordered_set<std::string> missing[SLOT_COUNT];
+    std::string labels[SLOT_COUNT];
     // The local vault's block folder, held open for the pass below the
     // vault folder (no link followed); no descriptor when it cannot be.
     BeneathFolder localBlocks;
@@ -79,6 +84,19 @@
     return folderFd < 0 || fstatat(folderFd, hex.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode);
 }
 
+// One line for each vault in which objects were found missing. Called while
+// the local block folder is still held: without a descriptor it could not be
+// opened, which is why all of its objects counted as missing.
+void reportMissingObjects(const ObjectCheck& c) {
+    for (int s = 0; s < SLOT_COUNT; s++) {
+        if (c.missing[s].empty()) continue;
+        bool unopened = s == 0 && c.localBlocks.fd < 0;
+        logMessage(nullptr, LOG_INFO, "%s: blocks this forced backup found without their object in the vault: %zu%s",
+                   c.labels[s].c_str(), c.missing[s].size(),
+                   unopened ? " (its block folder could not be opened)" : "");
+    }
+}
+
 }  // namespace
 
 void beginObjectCheck(const BackupRun& run, const int storeSlots[SLOT_COUNT]) {
@@ -88,9 +106,12 @@
     for (int s = 0; s < SLOT_COUNT; s++) {
         c.listed[s] = false;
         c.names[s].clear();
+        c.missing[s].clear();
     }
     c.localBlocks.close();
     if (!c.active) return;
+    for (int s = 0; s < SLOT_COUNT; s++)
+        if (storeSlots[s]) c.labels[s] = slotLabel(run.settings, s);
     if (storeSlots[0]) holdLocalBlockFolder(run, &c.localBlocks);
     for (int s = 1; s < SLOT_COUNT; s++)
         if (storeSlots[s]) c.listed[s] = listRemoteObjects(run, s, &c.names[s]);
@@ -100,10 +121,12 @@
     ObjectCheck& c = check();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.active = false;
+    reportMissingObjects(c);
     c.localBlocks.close();
     for (int s = 0; s < SLOT_COUNT; s++) {
         c.listed[s] = false;
         std::unordered_set<std::string>().swap(c.names[s]);
+        std::unordered_set<std::string>().swap(c.missing[s]);
     }
 }
 
@@ -114,11 +137,19 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (!c.active || slot < 0 || slot >= SLOT_COUNT) return false;
-        if (slot != 0) return c.listed[slot] && c.names[slot].count(hex) == 0;
+        if (slot != 0) {
+            if (!c.listed[slot] || c.names[slot].count(hex) != 0) return false;
+            c.missing[slot].insert(hex);
+            return true;
+        }
         // Held from the pass's begin to its end, after every lookup.
         folderFd = c.localBlocks.fd;
     }
-    return localObjectMissing(folderFd, hex);
+    // The look at the disk is made without the lock.
+    if (!localObjectMissing(folderFd, hex)) return false;
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.missing[0].insert(hex);
+    return true;
 }
 
 void noteBlockObjectStored(const int flags[SLOT_COUNT], const uint8_t digest[32]) {
